The keyboard inset hold is meant to freeze the bottom padding together with the keyboard inset. However, the tests that cover a page with a navigator route only ever move the keyboard, so the padding stays at 20 throughout. A hold that let new padding through to a covered page would still pass them. Please cover padding changes on the navigator path: while the page is covered, when the inset shrinks, after the page returns to the front, and when its field takes the focus. Also check that a page following live values picks up a padding change on its own.

The navigator scene has a one-line helper, `setKeyboard`, which gives the keyboard scope a new value, but it has no counterpart for the bottom padding beside it. The effect shows in the expectations near the places I am changing: the first test ends on `{20, 120}` and the second on `{20, 300}`, so the inset moves while the padding reads 20. The opening comment says that the first two tests cover and uncover a page with a navigator, while the third switches page activity by hand. The third test's name says that it deals with the padding, but it probably never goes through a route.

That leaves a real hole, because the hold promises a pair. `KeyboardInsetHold` documents that a page that is not in front ignores a growing inset and follows a shrinking or equal one, padding included. It decides whether a page is in front from two sources: the route being current, and a `PageActivityScope` above it. Checking the padding through only one of those sources says little about the other.

A concrete case shows it. Suppose a page is covered at padding 20 and inset 100, and then the live values become padding 50 and inset 300. A correct hold still shows the page `{20, 100}`. A faulty hold that froze only the inset would show `{50, 100}`. With only `setKeyboard` moving, the live padding remains 20, so both holds give `{20, 100}` and the fault goes unnoticed. Once the scene can move the padding to 50, the two results differ and the expectation of `{20, 100}` catches the fault.

I therefore add `setBottomPadding` next to `setKeyboard`, setting the bottom margin on the scene's `safeArea`, and write one new test around it. I considered adding padding steps to the middle of the first test instead. That test already tells a complete story about the inset, and changing the padding halfway would alter the pairs it expects later on. A separate test keeps a failure easy to place. The first test only gets a final step, after the page follows live values again: the padding moves to 35 with the inset left at 120, and the page must read `{35, 120}`.

The order of the calls matters in the new test. An equal inset is followed, padding included, so if the padding changed while the inset was still 100, the covered page would rightly take it. The keyboard has to rise to 300 first, and only then does the padding move to 50. I put a comment there, because swapping the two calls looks harmless and would break the expectation.

The next steps cover the way down and the release. When the inset drops to 40, the covered page takes the current padding along and reads `{50, 40}`. I then raise the inset to 250 and the padding to 70, and the page must keep `{50, 40}`, both while covered and once the route above has been popped. Focusing its field must finally deliver `{70, 250}` in one go, with nothing held any more.

Two details keep the test honest. The field in the route above gives up the focus before the pop, so the page coming back is not released early by focus moving into it. Before reading the last pair, I also assert that the page's field really is the focus widget, so that a failure to move the focus is reported as such and not as a wrong pair.

The opening comment counts the tests, so it has to say that the first three use the navigator and the last switches activity by hand. I also state there that the pair moves as one, since that is what the new test pins down. This touches only test code, so the hold itself behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Drives a page's inset hold through the cases that freeze and release the keyboard inset and
  * bottom padding its content sees. The window carries the outer scopes; the hold sits between them
- * and the page, so each reading is taken from the field at the bottom of that chain. The first two
- * tests cover and uncover a page with a navigator on a manual clock, while the third switches page
- * activity by hand. A page that is covered or inactive keeps its pair against a larger inset and
- * takes a smaller one at once. Once in front again, it goes live when the inset falls below the
- * held one or a field inside takes the focus.
+ * and the page, so each reading is taken from the field at the bottom of that chain. The first
+ * three tests cover and uncover a page with a navigator on a manual clock, while the last switches
+ * page activity by hand. A page that is covered or inactive keeps its pair against a larger inset
+ * and takes a smaller one at once. Once in front again, it goes live when the inset falls below
+ * the held one or a field inside takes the focus. The pair moves as one: padding kept back while
+ * covered or inactive arrives together with the inset.
  */
 #include "platform/ui/scope/keyboard_inset_hold.h"
 
@@ -76,6 +77,7 @@
     }
 
     void setKeyboard(double inset) { keyboard->setValue(inset); }
+    void setBottomPadding(double padding) { safeArea->setValue(QMarginsF(0, 0, 0, padding)); }
     void pushAbove()
     {
         navigator->pushRoute(std::make_unique<TestRoute>(above.hold, 300ms));
@@ -121,6 +123,8 @@
     EXPECT_FALSE(scene.below.hold->held());
     scene.setKeyboard(120);
     EXPECT_EQ(scene.below.seen(), (ui::InsetPair{20, 120})) << "then it follows again";
+    scene.setBottomPadding(35);
+    EXPECT_EQ(scene.below.seen(), (ui::InsetPair{35, 120})) << "the padding on its own too";
 }
 
 TEST(KeyboardInsetHold, FocusInsideReleasesTheHoldButAFocusedScopeDoesNot)
@@ -150,6 +154,39 @@
     EXPECT_EQ(scene.below.seen(), (ui::InsetPair{20, 300})) << "a field of the page takes the focus";
 }
 
+TEST(KeyboardInsetHold, APageBelowARouteKeepsItsPaddingForAsLongAsItsInset)
+{
+    InsetScene scene;
+    scene.below.field->setFocus();
+    scene.setKeyboard(100);
+    scene.pushAbove();
+    scene.above.field->setFocus();
+
+    // The inset grows first: while it still equalled the held 100, the page below would take the
+    // new padding.
+    scene.setKeyboard(300);
+    scene.setBottomPadding(50);
+    EXPECT_EQ(scene.above.seen(), (ui::InsetPair{50, 300}));
+    EXPECT_EQ(scene.below.seen(), (ui::InsetPair{20, 100})) << "the page below keeps its padding";
+
+    scene.setKeyboard(40);
+    EXPECT_EQ(scene.below.seen(), (ui::InsetPair{50, 40})) << "a smaller inset brings the padding along";
+    scene.setKeyboard(250);
+    scene.setBottomPadding(70);
+    EXPECT_EQ(scene.below.seen(), (ui::InsetPair{50, 40}));
+
+    scene.above.field->clearFocus();
+    scene.navigator->pop();
+    scene.advance(400ms);
+    runPosted();
+    EXPECT_EQ(scene.below.seen(), (ui::InsetPair{50, 40})) << "back in front, both values stay held";
+
+    scene.below.field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), scene.below.field);
+    EXPECT_EQ(scene.below.seen(), (ui::InsetPair{70, 250})) << "the focus releases both values";
+    EXPECT_FALSE(scene.below.hold->held());
+}
+
 TEST(KeyboardInsetHold, AnInactivePageHoldsWhatItIsBuiltWithAndNeverComparesThePadding)
 {
     MotionScene scene;
